The knowledge of what an entry of the version definitions looks like is spread over validation, the constructor and the table build. Member names are repeated in all three. The fallback length of a field is stated once where it is checked and again where it is used, and only a comment keeps the two equal. Each entry text is also copied into a new string when it is read. Describe each kind of entry in one place that checking and building both rely on, and read the texts without copying. Accepted files, error messages and built tables must stay exactly as they are.

The file handles five lists: versions, tables, fields, obsoleteTables and obsoleteFields. At present, nothing in the code says what an entry of one of these lists is. validate has a local Required table with the mandatory strings, followed by special cases for three of the lists. The constructor and build then index the same JSON objects again with literal keys such as "table", "extension" and "field". Anyone who changes a member has to find every one of those places.

The clearest symptom is the field length. validate calls IntOr(entry, "length", 1), and build calls IntOr(entry, "length", 1) again. The comment in validate says that this is the same fallback that build uses, so that the width tested is the width the field gets. If one of the two numbers changed alone, validation would approve a width that is not the one passed to createField, and the compiler would not object.

The special cases in validate are awkward too. Inside the loop over entries, the code compares std::string(rule.list) with "versions", "tables" and "fields". It therefore builds three temporary strings for each entry to find out which list it is in, although the list does not change during that loop. The rule for a list is split between a row of the table and a branch further down.

The second cost is copying. Text returns a std::string, so each version, table name, type and extension is copied when it is read. Most of these copies live only for one lookup or one call. The functions that receive them mostly take std::string_view: utility::Version, Date::FromText, createTable, createField, addField and removeField all do. TableMap uses NoCaseLess, which is transparent, so find accepts a view as well.

I make Text and StringOr return std::string_view. Text keeps using GetStringLength, so a NUL inside a JSON string still does not cut the text short. The views point into memory owned by document_, and the code shown here does not modify the document after the parse. Where a text has to outlive the call, the map constructs its own std::string key or value from the view, as emplace does for tableExtensions_ and for the result map.

On top of that I give each list a small struct derived from a common Entry: VersionEntry, TableEntry, FieldEntry, ObsoleteTableEntry and ObsoleteFieldEntry. Each one names its required members in kRequired, offers an accessor for each member that is used, and, where the list has a rule beyond JSON types, has a check function. The fallback length of 1 then appears in FieldEntry::length only, and FieldEntry::check and build both call it.

I considered reading the document once into vectors of plain entry values and dropping the JSON afterwards. That would also save parsing the versions again in walk, but it needs new data members in the class declaration, which I want to leave alone. It is also a larger step than this problem requires. Structs that only hold a reference to the JSON object stay local to this source file.

The accessors look a member up when they are called, and do not fill data members in the constructor. This matters for buildTable, where most field entries belong to other tables. At present such an entry is dropped after its table name is looked up, before type, length, precision and after are read. With lazy accessors that stays true, so building one table does no additional member lookups for the entries it passes over.

walk is declared as a template over the callable and passes each JSON object to it. I keep that signature. Entry has an implicit constructor from a JSON value, so a lambda that takes const FieldEntry& can be called with the object directly. An explicit constructor would force every lambda to wrap its argument first. I mention this in a comment, because an implicit conversion otherwise looks like an oversight.

The order of the checks has to stay the same, because it decides which error a file with several faults raises. For each entry the order is: it is an object, the required strings, the optional strings, the integers, the version text, and last the rule of the list. CheckList keeps this order, and validate calls it for the lists in the order in which the Required table has them. The optional members are still checked in each list, so a "length" of the wrong type in a versions entry is still refused. A malformed version still raises the parser's own error instead of the one from Refuse.

Take a field entry with version "21.1", table "mdtseg", field "X" and no length. Now validate computes length 1 from its own fallback and accepts it, provided MaxFieldWidth of the empty type is at least 1, and build computes 1 again from the second fallback. Afterwards both calls go through FieldEntry::length and get 1. If the same entry has length 0, the condition length < 1 holds under both forms, and the file is refused with "Problem reading Versions file!".

For a tables entry whose table is "MD", the present code compares a string length of 2 with EnumMapper::codeLength, which is 3, and refuses the file. TableEntry::check compares table().size(), also 2, with the same constant and refuses it too. A field entry that has no "table" still passes validation, because kRequired of FieldEntry holds the version alone. build still skips it, now through named(), before it asks for the table.

A few details follow from the new return type. The message for a field that cannot be made joins strings with +, so the name needs an explicit std::string there. The std::vector in the Required table goes away, so <vector> is replaced by <string_view> among the includes. The opening comment says that the later code indexes entries directly; it should now say that the entry structs do so and depend on the checks.

Tests should pin down what must not move. Useful cases are a field without a length that is built with width 1, a length of 0 that is refused, an optional member of the wrong type in a list that does not use it, and a field entry without a table that is ignored. A layout comparison for a version that has obsolete tables and fields would cover all four walks in build. The existing callers use buildTables and buildTable with the same arguments as before, so nothing outside this source file has to change.

@@ -1,7 +1,7 @@
 /*
  * Loads versions.json, checks it whole, and replays its lists of changes to build the tables of a
- * chosen version. The constructor parses and validates before it sets loaded_; the later code
- * indexes entries directly and depends on those checks. A file that cannot be read leaves loaded_
+ * chosen version. The constructor parses and validates before it sets loaded_; the entry structs
+ * index members directly and depend on those checks. A file that cannot be read leaves loaded_
  * false, so list returns null and a build raises an error. Both public build methods go through
  * build, which sets target_ under buildMutex_, and walk applies entries until one is newer than
  * target_. setEnumMapper must have been called before a build, since the mapper creates the
@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 #include "enum_mapper.h"
 #include "fields.h"
@@ -37,12 +37,14 @@
   return ok;
 }
 
-// Takes the stored length, so a NUL inside the JSON string does not cut the text short. The value
-// must be a string.
-std::string Text(const rapidjson::Value& value) { return std::string(value.GetString(), value.GetStringLength()); }
+// A view into the document, valid while the document is unchanged. Takes the stored length, so a
+// NUL inside the JSON string does not cut the text short. The value must be a string.
+std::string_view Text(const rapidjson::Value& value) {
+  return std::string_view(value.GetString(), value.GetStringLength());
+}
 
 // The string member of an entry, or the fallback when it has none.
-std::string StringOr(const rapidjson::Value& entry, const char* key, const std::string& fallback) {
+std::string_view StringOr(const rapidjson::Value& entry, const char* key, std::string_view fallback) {
   const auto it = entry.FindMember(key);
   return it != entry.MemberEnd() && it->value.IsString() ? Text(it->value) : fallback;
 }
@@ -59,6 +61,92 @@
 // A malformed file: the caller learns through the library's last error
 // that the file cannot be used; nothing goes to the host's streams.
 [[noreturn]] void Refuse() { throw std::runtime_error("Problem reading Versions file!"); }
+
+// An entry of one of the file's lists. The struct of a list names its members, those that must be
+// there (kRequired) and the fallbacks of the others; check refuses values that are of no use
+// although their JSON types are right. A member is looked up when it is asked for. The constructor
+// is implicit so that a callable given to walk can take the JSON object as an entry.
+struct Entry {
+  Entry(const rapidjson::Value& value) : json(value) {}
+  std::string_view version() const { return Text(json["version"]); }
+  void check() const {}
+
+  const rapidjson::Value& json;
+};
+
+struct VersionEntry : Entry {
+  using Entry::Entry;
+  static constexpr const char* kRequired[] = {"version", "date"};
+  Date date() const { return Date::FromText(Text(json["date"])); }
+  void check() const { date(); }
+};
+
+struct TableEntry : Entry {
+  using Entry::Entry;
+  static constexpr const char* kRequired[] = {"version", "table", "extension"};
+  std::string_view table() const { return Text(json["table"]); }
+  std::string_view extension() const { return Text(json["extension"]); }
+  void check() const {
+    if (table().size() < static_cast<std::size_t>(EnumMapper::codeLength)) Refuse();
+  }
+};
+
+struct FieldEntry : Entry {
+  using Entry::Entry;
+  static constexpr const char* kRequired[] = {"version"};
+  // Must hold before table or field is asked for.
+  bool named() const { return Has(json, "table") && Has(json, "field"); }
+  std::string_view table() const { return Text(json["table"]); }
+  std::string_view field() const { return Text(json["field"]); }
+  std::string_view type() const { return StringOr(json, "type", ""); }
+  std::string_view after() const { return StringOr(json, "after", ""); }
+  std::int32_t length() const { return IntOr(json, "length", 1); }
+  std::int32_t precision() const { return IntOr(json, "precision", 0); }
+  void check() const {
+    if (length() < 1 || length() > MaxFieldWidth(type())) Refuse();
+  }
+};
+
+struct ObsoleteTableEntry : Entry {
+  using Entry::Entry;
+  static constexpr const char* kRequired[] = {"version", "table"};
+  std::string_view table() const { return Text(json["table"]); }
+};
+
+struct ObsoleteFieldEntry : Entry {
+  using Entry::Entry;
+  static constexpr const char* kRequired[] = {"version", "table", "field"};
+  std::string_view table() const { return Text(json["table"]); }
+  std::string_view field() const { return Text(json["field"]); }
+};
+
+// Refuses the file unless every entry of the list can be read as a ListEntry.
+template <typename ListEntry>
+void CheckList(const rapidjson::Value& document, const char* list) {
+  const auto member = document.FindMember(list);
+  // A list may be absent, but one that is present must be an array.
+  if (member == document.MemberEnd()) return;
+  if (!member->value.IsArray()) Refuse();
+  for (const auto& json : member->value.GetArray()) {
+    if (!json.IsObject()) Refuse();
+    for (const char* key : ListEntry::kRequired) {
+      if (!Has(json, key) || !json[key].IsString()) Refuse();
+    }
+    // Optional members are checked too; otherwise StringOr and IntOr would quietly replace one
+    // of the wrong type by the fallback.
+    for (const char* key : {"table", "field", "type", "after"}) {
+      if (Has(json, key) && !json[key].IsString()) Refuse();
+    }
+    for (const char* key : {"length", "precision"}) {
+      if (Has(json, key) && !json[key].IsInt()) Refuse();
+    }
+    const ListEntry entry(json);
+    // Built only for its check: a malformed version raises the parser's own error instead of the
+    // one from Refuse.
+    utility::Version check(entry.version());
+    entry.check();
+  }
+}
 
 }  // namespace
 
@@ -96,15 +184,15 @@
 
   supportedPostalOneVersions_ = IntOr(document_, "supportedPostalOneVersions", 0);
   if (const rapidjson::Value* tables = list("tables")) {
-    for (const auto& entry : tables->GetArray()) {
+    for (const TableEntry entry : tables->GetArray()) {
       // All entries are taken, whatever their version, and emplace keeps the first extension of a
       // table that is listed again.
-      tableExtensions_.emplace(Text(entry["table"]), Text(entry["extension"]));
+      tableExtensions_.emplace(entry.table(), entry.extension());
     }
   }
   if (const rapidjson::Value* versions = list("versions")) {
-    for (const auto& entry : versions->GetArray()) {
-      versionDates_.emplace(utility::Version(Text(entry["version"])), Date::FromText(Text(entry["date"])));
+    for (const VersionEntry entry : versions->GetArray()) {
+      versionDates_.emplace(utility::Version(entry.version()), entry.date());
     }
   }
 }
@@ -114,53 +202,11 @@
 // would otherwise give tables with fields missing.
 void VersionsFile::validate() const {
   if (!document_.IsObject()) Refuse();
-  struct Required {
-    const char* list;
-    std::vector<const char*> strings;
-  };
-  const Required required[] = {
-      {"versions", {"version", "date"}},
-      {"tables", {"version", "table", "extension"}},
-      {"fields", {"version"}},
-      {"obsoleteTables", {"version", "table"}},
-      {"obsoleteFields", {"version", "table", "field"}},
-  };
-  for (const Required& rule : required) {
-    const auto member = document_.FindMember(rule.list);
-    // A list may be absent, but one that is present must be an array.
-    if (member == document_.MemberEnd()) continue;
-    if (!member->value.IsArray()) Refuse();
-    for (const auto& entry : member->value.GetArray()) {
-      if (!entry.IsObject()) Refuse();
-      for (const char* key : rule.strings) {
-        if (!Has(entry, key) || !entry[key].IsString()) Refuse();
-      }
-      // Optional members are checked too; otherwise StringOr and IntOr would quietly replace one
-      // of the wrong type by the fallback.
-      for (const char* key : {"table", "field", "type", "after"}) {
-        if (Has(entry, key) && !entry[key].IsString()) Refuse();
-      }
-      for (const char* key : {"length", "precision"}) {
-        if (Has(entry, key) && !entry[key].IsInt()) Refuse();
-      }
-      // Built only for its check: a malformed version raises the parser's own error instead of the
-      // one from Refuse.
-      utility::Version check(Text(entry["version"]));
-      if (std::string(rule.list) == "versions") Date::FromText(Text(entry["date"]));
-      if (std::string(rule.list) == "tables" && entry["table"].GetStringLength() < static_cast<rapidjson::SizeType>(EnumMapper::codeLength)) {
-        Refuse();
-      }
-      if (std::string(rule.list) == "fields") {
-        const std::string type = StringOr(entry, "type", "");
-        // A missing length counts as 1, the same fallback that build uses, so the width tested is
-        // the width the field gets.
-        const std::int32_t length = IntOr(entry, "length", 1);
-        if (length < 1 || length > MaxFieldWidth(type)) {
-          Refuse();
-        }
-      }
-    }
-  }
+  CheckList<VersionEntry>(document_, "versions");
+  CheckList<TableEntry>(document_, "tables");
+  CheckList<FieldEntry>(document_, "fields");
+  CheckList<ObsoleteTableEntry>(document_, "obsoleteTables");
+  CheckList<ObsoleteFieldEntry>(document_, "obsoleteFields");
 }
 
 const rapidjson::Value* VersionsFile::list(const char* key) const {
@@ -175,7 +221,7 @@
   for (const auto& entry : entries.GetArray()) {
     // Stops at the first newer entry instead of skipping it, so each list must be in ascending
     // version order; an older entry placed after a newer one would not be applied.
-    if (utility::Version(Text(entry["version"])).compareTo(target_) > 0) break;
+    if (utility::Version(Entry(entry).version()).compareTo(target_) > 0) break;
     apply(entry);
   }
 }
@@ -206,11 +252,11 @@
     throw std::runtime_error("No tables in external file!");
   }
   if (mapper_ == nullptr) throw std::logic_error("the definitions have no table names to build with");
-  walk(*tables, [&](const rapidjson::Value& entry) {
-    const std::string name = Text(entry["table"]);
+  walk(*tables, [&](const TableEntry& entry) {
+    const std::string_view name = entry.table();
     if (onlyTable != nullptr && !platform::EqualsNoCaseAscii(name, *onlyTable)) return;
     // A table listed again keeps its first entry, extension included.
-    if (result->find(name) == result->end()) result->emplace(name, mapper_->createTable(name, Text(entry["extension"])));
+    if (result->find(name) == result->end()) result->emplace(name, mapper_->createTable(name, entry.extension()));
   });
   if (tablesOnly) return result;
 
@@ -218,8 +264,8 @@
     if (const rapidjson::Value* obsolete = list("obsoleteTables")) {
       // Runs after all additions, so an obsolete table is removed even if a later entry up to the
       // target lists it again.
-      walk(*obsolete, [&](const rapidjson::Value& entry) {
-        const auto it = result->find(Text(entry["table"]));
+      walk(*obsolete, [&](const ObsoleteTableEntry& entry) {
+        const auto it = result->find(entry.table());
         if (it != result->end()) result->erase(it);
       });
     }
@@ -233,24 +279,24 @@
   if (fields == nullptr) {
     throw std::runtime_error("No fields found in external file!");
   }
-  walk(*fields, [&](const rapidjson::Value& entry) {
+  walk(*fields, [&](const FieldEntry& entry) {
     // Validation asks only for a version in a field entry, so one without a table or field name
     // gets this far and is passed over.
-    if (!Has(entry, "table") || !Has(entry, "field")) return;
-    const auto it = result->find(Text(entry["table"]));
+    if (!entry.named()) return;
+    const auto it = result->find(entry.table());
     // The table may be obsolete, or not the one asked for by buildTable.
     if (it == result->end()) return;
-    const std::string name = Text(entry["field"]);
-    auto field = createField(name, StringOr(entry, "type", ""), IntOr(entry, "length", 1), IntOr(entry, "precision", 0));
-    if (field == nullptr) throw std::runtime_error("field " + name + " of " + it->first + " cannot be made");
-    it->second->addField(std::move(field), StringOr(entry, "after", ""));
+    const std::string_view name = entry.field();
+    auto field = createField(name, entry.type(), entry.length(), entry.precision());
+    if (field == nullptr) throw std::runtime_error("field " + std::string(name) + " of " + it->first + " cannot be made");
+    it->second->addField(std::move(field), entry.after());
   });
 
   // Comes last because a field can only be removed once the walk above has added it.
   if (const rapidjson::Value* obsolete = list("obsoleteFields")) {
-    walk(*obsolete, [&](const rapidjson::Value& entry) {
-      const auto it = result->find(Text(entry["table"]));
-      if (it != result->end()) it->second->removeField(Text(entry["field"]));
+    walk(*obsolete, [&](const ObsoleteFieldEntry& entry) {
+      const auto it = result->find(entry.table());
+      if (it != result->end()) it->second->removeField(entry.field());
     });
   }
   return result;
